Several checks in the drive-loop table tests can pass even when the firmware function under test does nothing, or acts on the wrong device. The array number returned for a located drive is compared with a variable that already starts at zero. The presence query is only ever expected to say no, a returned WWN is checked by one byte, and the claim tests never look at the neighbouring entry. Tighten these checks so that each depends on a result the firmware really has to produce, without weakening any existing expectation. Firmware behaviour stays as it is.

The weakness here is in the tests and not in the firmware. Several expectations in the drive-loop tests hold before the function under test has done anything, so a broken look-up or a broken claim can go unnoticed. I want each of these expectations to depend on something that the firmware writes or returns.

The clearest case is LocateLoopDevice. The test declares a and b as 0, asks for loop ID 5 on path 3, and expects a to equal r. AddRank returns the old array count as the new index, and r comes from the only AddRank call in that test. The default configuration probably holds no arrays, so r is 0 and the comparison is 0 against 0. If LocateLoopDevice fills in the member number but does not write the array number for a drive that belongs to an array, the test still passes.

Starting a and b from a value that no check expects closes the unwritten case. With both at 0xEE, an untouched a is compared as 0xEE against r and fails. That alone still accepts a function that reports array 0 for every drive that belongs to an array, so I also want r itself to be something other than 0.

One extra array ahead of r is not enough. That would make r equal to 1, which is also the member number that the test places at loop ID 5, and a function that swapped the two outputs would then pass. Today's pair of 0 and 1 does catch a swap, so I must not lose that. With two arrays created first, r is at least 2, and it differs both from 0 and from member 1.

The WWN look-up has a similar gap. The buffer ab is not initialised, and only ab[7] is compared, with 1. MemberWwn puts the array number in byte 6 and the member number in byte 7, so member 1 of any array satisfies that check. If r is 2, the right answer is 20 00 00 11 22 33 02 01. A look-up that returns 20 00 00 11 22 33 00 01 passes under the present check, while a comparison of all eight bytes fails at byte 6. I fill the buffer with 0xEE first, so that a copy that stops short is caught reliably and not by chance.

The presence query is worse, because fIsLoopDevicePresent is only ever expected to return 0: for loop ID 7 in entry 127, and for loop ID 5 after its removal. A function that returns 0 unconditionally meets both expectations. Asking for loop IDs 5 and 6 while they sit in entries 0 and 1 gives those two zeros a meaning. I compare with EXPECT_NE against 0 instead of naming 0xFF. The neighbouring look-ups return 0xFF on success, but nothing in the tests fixes the exact success value of this function, and I have no reason to pin it here.

For bClaimLoopDevice, the variable bLoopId already holds 6 from the earlier search by WWN when the first claim is made. The claim also takes a pointer to it, yet nobody checks what comes back, and a plain check for 6 would prove nothing while the old 6 is still there. I reset the variable to 0xEE before the first claim and then expect 6. I do this only for the claim with fw::TRUE. Releasing a device probably reports the loop ID as well, but I prefer not to add an expectation that the test does not need.

The claim checks also look only at entry 1. If the function claimed or failed entry 0 as well, the test would not notice. After the claim I expect entry 0 to be unclaimed and entry 1 not to be marked failed. After the release with the failure flag I expect entry 0 not to be failed, and after the unknown WWN I expect both entries to be unclaimed. The check on entry 1's fFailed after the first call matters for the next step too, because it shows that the later fw::TRUE comes from the call that passes the failure flag.

Those expectations need a known starting point, and the present Place helper sets only the loop ID, the port database byte and the WWN. The two flags keep whatever the allocated table contains, which is probably 0, but the test does not say so. I make the helper clear fClaimed and fFailed explicitly. The slot test marks its claimed drive after calling Place, so clearing the flags in the helper does not disturb it.

The same slot test fills path 4 through a lambda of its own that also leaves the flags alone. I could add two assignments there, but then the same rule would live in two places. Letting the helper take the table as an argument, with Place as the short form for path 3, covers both paths. One side effect is that path 4 entries also get a port database byte. Path 3 entries already carry one in that same test, and the slot and spare tables probably never read it.

The cleared-table test says that every loop ID and every WWN byte is 0xFF, but it samples one loop ID in entry 0 and one WWN byte in entry 127. A table cleared only at its two ends would pass. Walking all 128 entries matches what the test claims, and a trace with the entry number keeps a failure readable. The removal check has the same flaw on a smaller scale, since it reads only the first WWN byte of entry 0. The header documents an empty entry as having 0xFF bytes, so I compare all eight.

Removal should also leave the other device alone. After loop ID 5 is removed, I expect loop ID 6 to be present still and entry 1 to keep its WWN. A removal that wiped the whole table would satisfy the present checks completely, and these two expectations rule it out.

I considered giving entry 127 its own WWN and expecting every look-up to miss it, since it shares sLoose with entry 1. I leave it as it is, because the present test establishes the searched range only through the presence query, and whether each of the other functions stops at the same entry still has to be checked. None of the comparisons I tighten loses anything it covers today: the old single-byte checks are all contained in the full eight-byte ones.

@@ -22,13 +22,31 @@
         // The ASSERT in SetUp stops the test before any use of a null table.
         ASSERT_NE(m_psTable, nullptr);
     }
-    void Place(uint8_t bIndex, uint8_t bLoopId, const Wwn& sWwn) {
-        fw::LOOP_DEVICE_ENTRY& s = m_psTable->asEntry[bIndex];
+    // Outputs start from this value. No check expects it, so an output the firmware leaves
+    // unwritten fails its check.
+    static constexpr uint8_t STALE_BYTE = 0xEE;
+
+    static void PlaceIn(fw::LOOP_DEVICE_TABLE* psTable, uint8_t bIndex, uint8_t bLoopId, const Wwn& sWwn) {
+        fw::LOOP_DEVICE_ENTRY& s = psTable->asEntry[bIndex];
         s.bLoopId = bLoopId;
         // Entry i gets byte 0x40+i, so entry 1 holds 0x41. That is the value
         // fGetDriveLoopIdByHandle returns for loop ID 6.
         s.bPortDbByte = static_cast<uint8_t>(0x40 + bIndex);
+        // Both flags start clear, whatever the table held before.
+        s.fClaimed = fw::FALSE;
+        s.fFailed = fw::FALSE;
         std::memcpy(s.abWwn, sWwn.ab, 8);
+    }
+    // Places a device on path 3.
+    void Place(uint8_t bIndex, uint8_t bLoopId, const Wwn& sWwn) { PlaceIn(m_psTable, bIndex, bLoopId, sWwn); }
+
+    // Compares all eight bytes.
+    static void ExpectWwn(const uint8_t* pbWwn, const Wwn& sWwn) {
+        for (int i = 0; i < 8; i++) EXPECT_EQ(pbWwn[i], sWwn.ab[i]) << "WWN byte " << i;
+    }
+    // An entry without a device holds 0xFF in all eight bytes.
+    static void ExpectNoWwn(const uint8_t* pbWwn) {
+        ExpectWwn(pbWwn, Wwn{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
     }
     fw::LOOP_DEVICE_TABLE* m_psTable = nullptr;
 };
@@ -37,14 +55,21 @@
 // finds nothing.
 TEST_F(DriveLoopTest, AbsentChipLeavesAClearedTable) {
     EXPECT_EQ(m_psTable->bCount, 0);
-    EXPECT_EQ(m_psTable->asEntry[0].bLoopId, 0xFF);
-    EXPECT_EQ(m_psTable->asEntry[127].abWwn[7], 0xFF);
+    for (uint32_t i = 0; i < fw::LOOP_DEVICE_ENTRIES; i++) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(m_psTable->asEntry[i].bLoopId, 0xFF);
+        ExpectNoWwn(m_psTable->asEntry[i].abWwn);
+    }
     EXPECT_EQ(fw::pGetDriveLoopTable(2), nullptr);
     uint8_t ab[8];
     EXPECT_EQ(fw::fGetDriveWwnByLoopId(3, 0xFF, ab), 0);
 }
 
 TEST_F(DriveLoopTest, LookupsClaimsAndLocation) {
+    // Two arrays come first, so r is at least 2. It then differs from 0 and from member number 1,
+    // and neither a fixed 0 nor swapped outputs can pass for the right location.
+    AddRank(fw::RAID_LEVEL_10, 2, 128, 10000);
+    AddRank(fw::RAID_LEVEL_10, 2, 128, 10000);
     const uint8_t r = AddRank(fw::RAID_LEVEL_10, 2, 128, 10000);
     Place(0, 5, MemberWwn(r, 1));
     const Wwn sLoose{{0x20, 0, 0, 0x11, 0x22, 0x55, 0, 9}};
@@ -53,9 +78,13 @@
     // look-ups search.
     Place(127, 7, sLoose);   // beyond the searched entries
     uint8_t ab[8];
+    std::memset(ab, STALE_BYTE, sizeof(ab));
     EXPECT_EQ(fw::fGetDriveWwnByLoopId(3, 5, ab), 0xFF);
-    EXPECT_EQ(ab[7], 1);
+    ExpectWwn(ab, MemberWwn(r, 1));
     EXPECT_EQ(fw::fGetDriveWwnByLoopId(4, 5, ab), 0);
+    // The devices in entries 0 and 1 are found, so the 0 for loop ID 7 means something.
+    EXPECT_NE(fw::fIsLoopDevicePresent(3, 5), 0);
+    EXPECT_NE(fw::fIsLoopDevicePresent(3, 6), 0);
     EXPECT_EQ(fw::fIsLoopDevicePresent(3, 7), 0);
     uint8_t bLoopId = 0;
     EXPECT_EQ(fw::fFindLoopIdByWwn(3, &bLoopId, sLoose.ab), 0xFF);
@@ -68,16 +97,26 @@
     EXPECT_EQ(bByte, 0x41);
     // Claiming with TRUE sets fClaimed. Calling again with FALSE and the failure flag clears the
     // claim and sets fFailed. An unknown WWN returns 0 and sets the loop ID to 0xFF.
+    // bLoopId still holds 6 from the search by WWN, so it is reset before the claim reports it.
+    bLoopId = STALE_BYTE;
     EXPECT_EQ(fw::bClaimLoopDevice(m_psTable, sLoose.ab, &bLoopId, fw::TRUE, 0), 0xFF);
+    EXPECT_EQ(bLoopId, 6);
     EXPECT_EQ(m_psTable->asEntry[1].fClaimed, fw::TRUE);
+    EXPECT_EQ(m_psTable->asEntry[1].fFailed, fw::FALSE);
+    // The device in entry 0 has another WWN and keeps its flags throughout.
+    EXPECT_EQ(m_psTable->asEntry[0].fClaimed, fw::FALSE);
     EXPECT_EQ(fw::bClaimLoopDevice(m_psTable, sLoose.ab, &bLoopId, fw::FALSE, fw::TRUE), 0xFF);
     EXPECT_EQ(m_psTable->asEntry[1].fClaimed, fw::FALSE);
     EXPECT_EQ(m_psTable->asEntry[1].fFailed, fw::TRUE);
+    EXPECT_EQ(m_psTable->asEntry[0].fFailed, fw::FALSE);
     const Wwn sNone{{0x20, 0, 0, 0x11, 0x22, 0x66, 0, 1}};
     EXPECT_EQ(fw::bClaimLoopDevice(m_psTable, sNone.ab, &bLoopId, fw::TRUE, 0), 0);
     EXPECT_EQ(bLoopId, 0xFF);
+    // The failed claim claims neither device.
+    EXPECT_EQ(m_psTable->asEntry[0].fClaimed, fw::FALSE);
+    EXPECT_EQ(m_psTable->asEntry[1].fClaimed, fw::FALSE);
 
-    uint8_t a = 0, b = 0;
+    uint8_t a = STALE_BYTE, b = STALE_BYTE;
     // Loop ID 5 holds member 1 of rank r, so that pair comes back. The loose WWN on loop 6 belongs
     // to no rank, so it yields 0xFF and 0xFF.
     fw::LocateLoopDevice(3, 5, &a, &b);
@@ -88,7 +127,10 @@
     EXPECT_EQ(b, 0xFF);
     fw::RemoveLoopDevice(3, 5);
     EXPECT_EQ(fw::fIsLoopDevicePresent(3, 5), 0);
-    EXPECT_EQ(m_psTable->asEntry[0].abWwn[0], 0xFF);
+    ExpectNoWwn(m_psTable->asEntry[0].abWwn);
+    // The other device stays where it is.
+    EXPECT_NE(fw::fIsLoopDevicePresent(3, 6), 0);
+    ExpectWwn(m_psTable->asEntry[1].abWwn, sLoose);
 }
 
 // Path 3 lists sBoth, sSpare and claimed sClaimed. Path 4 lists sBoth, sOnly4 and sSpare. The
@@ -104,13 +146,10 @@
     Place(2, 12, sClaimed);
     m_psTable->asEntry[2].fClaimed = fw::TRUE;
     m_psTable->bCount = 3;
-    auto PlaceOn4 = [psPath4](uint8_t i, uint8_t bLoopId, const Wwn& s) {
-        psPath4->asEntry[i].bLoopId = bLoopId;
-        std::memcpy(psPath4->asEntry[i].abWwn, s.ab, 8);
-    };
-    PlaceOn4(0, 20, sBoth);
-    PlaceOn4(1, 21, sOnly4);
-    PlaceOn4(2, 22, sSpare);
+    // None of the path 4 entries starts out claimed or failed.
+    PlaceIn(psPath4, 0, 20, sBoth);
+    PlaceIn(psPath4, 1, 21, sOnly4);
+    PlaceIn(psPath4, 2, 22, sSpare);
     psPath4->bCount = 3;
     std::memcpy(s_sLive.asSpare[0].abWwn, sSpare.ab, 8);
     s_sLive.asSpare[0].bDedicatedRank = 255;
